The tests for the kitty graphics control parser leave most numeric keys unchecked. If the parser stored the value for columns in the rows field, or mixed up "x" and "X", the suite would still pass, and images would be cropped or placed wrongly.

Please make the suite fail when a numeric key fills the wrong field or disturbs another one, both alone and alongside the other numeric keys. It should also state the default of every field, cover the transmission medium as a character value, treat unused letter cases as unknown, and confirm that "m" is ignored for every non-direct medium. Parser behaviour stays as it is.

The parser's main job is to take a single letter and put its value into the right field of KittyGraphicsControl. That mapping is long, and many of its letters differ only in case, such as s and S, x and X, or p and P. The tests say a lot about the form of a number, but for most numeric keys they never say which field the number lands in. A swap between two of those fields would therefore go unnoticed.

The header documents the letter for each field, so the expected mapping is not a matter of opinion. For example, c belongs to columns and r belongs to rows, while C is cursorPolicy. The header also says that the parser checks no ranges and leaves that to whoever reads a field. This means a test may use any value that fits the field's type, even one that makes no sense as an image format.

The default test has a related weakness. It compares the parsed control with KittyGraphicsControl{}, and then names only the action, the format and the transmission. The comparison proves that empty input leaves the struct untouched, but it does not prove what the untouched values are. If a default in the struct changed, both sides of the comparison would change together, and only those three explicit checks could object.

I could write one assertion per key, in the way the character checks are written. That reads well for four keys but badly for two dozen, and an assertion on a single field only shows that the right field was filled. It does not show that a second field stayed alone. I prefer a table that pairs each letter with a pointer to its member, because a loop can then build the complete expected control and compare everything at once.

There are two tables because there are two field types. Nineteen keys fill an int64_t, and five keys, namely i, I, p, P and Q, fill a std::optional<uint32_t>. A single table would need a variant or a setter function per row, which costs more reading than a second small struct. Both tables sit beside the parse helper, since the default test and the new tests all use them.

The key m stays out of the number table on purpose. Its field also depends on the medium, so it is not a plain pairing of one letter with one number, and it already has a test for that rule. The comment above the table says so, because a reader who compares the table with the header would otherwise take the missing letter for an oversight.

For the single-key loop I use 5000000000 for the int64_t fields and 4294967295 for the optional ones. The first value does not fit in 32 bits, so the test also notices a field that is narrowed on the way. The second is the largest value that uint32_t can hold. I do not test zero for the other optional fields, because the header states only for imageId that 0 reads as absent.

Take the input c=5000000000. The new loop expects a control whose columns field is 5000000000 and whose other fields are all at their defaults. If the parser wrote that number to rows, the comparison would differ in two fields and fail, with the letter c printed beside it. With the present checks the same mistake passes, since nothing ties c to columns.

Testing keys one at a time still leaves out interference, where a later key overwrites a field that an earlier key has set. A second test therefore joins all the keys from both tables into one command and gives each its own number, counting up from 100. The text begins with q=100,f=101,s=102, and the expected control receives the same numbers through the same member pointers. Because no number occurs twice, a field that holds another key's value cannot match by accident. The trailing comma that the loop leaves behind should be harmless, since empty pairs are skipped.

The default test can use the tables too. Each number key must read 0, except f, whose default is 32, and each optional field must be unset. I add more, compression and deleteMode by name, because they are in neither table. Together with the three checks that already exist, this states the default of every field in the struct. The comment there speaks of three values, so its wording has to change as well.

The character keys need only a little more. The present lines check that a=query gives 'q', and that an empty value leaves the action and the compression alone. The medium t has no such check, although the header describes it as a character field like the others. I expect t=file to give 'f' and an empty t= to give the default 'd'. An empty d= should leave deleteMode unset, just as an empty o= leaves compression unset. The existing assertions all stay.

For the rule about m, the present check for a medium other than direct uses only t=f. The header lists two more, t for a temporary file and s for shared memory, and says that the field is 0 for anything but the direct medium. A parser that singled out f instead of testing for d would satisfy the present check and still be wrong for t=s,m=1. Two more assertions close that gap, and the comment above them names all three media.

The lookalike list already holds F=24 and A=q, which are keys written in the wrong case. Other letters have the same property: D, M, R, T, W, Z and u name no key, while their counterparts in the other case do. The loop below the list already compares each result with a default control, so these strings fit in without new logic. The input D=A is a good example, because a parser that ignored case would set deleteMode to 'A', whereas the test expects it to stay unset.

Nothing in the parser or its header has to move for this, and the expected values come from the header's documented letters, types and defaults. I do have to mend the description at the top, so that it mentions the field behind each numeric key. The main upkeep later is that a new numeric key needs a row in one of the tables, and that row then brings the default check, the single-key check and the combined check with it.

@@ -1,9 +1,10 @@
 /*
  * Tests the parser that splits a kitty graphics control string into a KittyGraphicsControl and a
  * payload. Each test passes text through the local parse helper and checks the resulting fields.
- * The cases cover the defaults, where the payload begins, the range and sign rules for numbers,
- * exact single-letter keys where the last pair wins, keys whose value is a character, the link
- * between "m" and the direct medium, and pairs with non-ASCII bytes being dropped.
+ * The cases cover the defaults, the field behind each numeric key, where the payload begins, the
+ * range and sign rules for numbers, exact single-letter keys where the last pair wins, keys whose
+ * value is a character, the link between "m" and the direct medium, and pairs with non-ASCII bytes
+ * being dropped.
  */
 #include "Kestrix/graphics/KittyGraphicsControl.h"
 
@@ -23,15 +24,67 @@
     return {control, std::string(payload.begin(), payload.end())};
 }
 
+// The keys that fill an int64_t, each with its field. "m" is left out because it also depends on
+// the medium, and it has a test of its own.
+struct NumberKey {
+    char key;
+    int64_t KittyGraphicsControl::*field;
+};
+
+const NumberKey numberKeys[] = {
+    {'q', &KittyGraphicsControl::suppressResponses},
+    {'f', &KittyGraphicsControl::format},
+    {'s', &KittyGraphicsControl::width},
+    {'v', &KittyGraphicsControl::height},
+    {'x', &KittyGraphicsControl::cropX},
+    {'y', &KittyGraphicsControl::cropY},
+    {'w', &KittyGraphicsControl::cropWidth},
+    {'h', &KittyGraphicsControl::cropHeight},
+    {'S', &KittyGraphicsControl::dataSize},
+    {'O', &KittyGraphicsControl::dataOffset},
+    {'H', &KittyGraphicsControl::offsetH},
+    {'V', &KittyGraphicsControl::offsetV},
+    {'X', &KittyGraphicsControl::pixelOffsetX},
+    {'Y', &KittyGraphicsControl::pixelOffsetY},
+    {'U', &KittyGraphicsControl::unicodePlaceholder},
+    {'z', &KittyGraphicsControl::zIndex},
+    {'c', &KittyGraphicsControl::columns},
+    {'r', &KittyGraphicsControl::rows},
+    {'C', &KittyGraphicsControl::cursorPolicy},
+};
+
+// The keys that fill an optional id.
+struct IdKey {
+    char key;
+    std::optional<uint32_t> KittyGraphicsControl::*field;
+};
+
+const IdKey idKeys[] = {
+    {'i', &KittyGraphicsControl::imageId},
+    {'I', &KittyGraphicsControl::imageNumber},
+    {'p', &KittyGraphicsControl::placementId},
+    {'P', &KittyGraphicsControl::parentImageId},
+    {'Q', &KittyGraphicsControl::parentPlacementId},
+};
+
 TEST(KittyGraphicsControl, EmptyInputGivesTheDefaults)
 {
     const auto [control, payload] = parse("");
-    // An empty string compares equal to a default-constructed control, so the three values below
-    // are the defaults that every other test falls back to.
+    // An empty string compares equal to a default-constructed control, so the values below are the
+    // defaults that every other test falls back to.
     EXPECT_EQ(control, KittyGraphicsControl{});
     EXPECT_EQ(control.action, 't');
     EXPECT_EQ(control.format, 32);
     EXPECT_EQ(control.transmission, 'd');
+    EXPECT_EQ(control.more, 0);
+    EXPECT_EQ(control.compression, std::nullopt);
+    EXPECT_EQ(control.deleteMode, std::nullopt);
+    for (const NumberKey &each : numberKeys) {
+        EXPECT_EQ(control.*each.field, each.key == 'f' ? 32 : 0) << each.key;
+    }
+    for (const IdKey &each : idKeys) {
+        EXPECT_EQ(control.*each.field, std::nullopt) << each.key;
+    }
     EXPECT_EQ(payload, "");
 }
 
@@ -95,6 +148,39 @@
     }
 }
 
+TEST(KittyGraphicsControl, EachNumericKeySetsOnlyItsOwnField)
+{
+    // The whole control is compared, so a value in the wrong field fails as well. 5000000000 does
+    // not fit in 32 bits, and 4294967295 is the largest id.
+    for (const NumberKey &each : numberKeys) {
+        KittyGraphicsControl expected;
+        expected.*each.field = 5000000000;
+        EXPECT_EQ(parse(std::string(1, each.key) + "=5000000000").first, expected) << each.key;
+    }
+    for (const IdKey &each : idKeys) {
+        KittyGraphicsControl expected;
+        expected.*each.field = 4294967295u;
+        EXPECT_EQ(parse(std::string(1, each.key) + "=4294967295").first, expected) << each.key;
+    }
+}
+
+TEST(KittyGraphicsControl, NumericKeysInOneCommandKeepTheirOwnValues)
+{
+    // Every key gets a different number, so no field can hold another key's value unnoticed.
+    std::string text;
+    KittyGraphicsControl expected;
+    uint32_t next = 100;
+    for (const NumberKey &each : numberKeys) {
+        text += std::string(1, each.key) + "=" + std::to_string(next) + ",";
+        expected.*each.field = next++;
+    }
+    for (const IdKey &each : idKeys) {
+        text += std::string(1, each.key) + "=" + std::to_string(next) + ",";
+        expected.*each.field = next++;
+    }
+    EXPECT_EQ(parse(text).first, expected) << text;
+}
+
 TEST(KittyGraphicsControl, KeysAreExactAndTheLastPairWins)
 {
     // f=100 is overwritten by f=24, "I" and "i" set different fields, and "ab", "=6", the empty
@@ -113,6 +199,7 @@
     // blanks, a pair without its "=".
     const std::string_view lookalikes[] = {
         "ab=5", "id=9", "aa=q", "ff=24", "f24=1", "i9=9", "F=24", "A=q", " a=q", "a =q", "a:q", "aq",
+        "D=A", "M=1", "R=2", "T=f", "W=3", "Z=4", "u=1",
     };
     for (const std::string_view pair : lookalikes) {
         EXPECT_EQ(parse(pair).first, KittyGraphicsControl{}) << pair;
@@ -122,8 +209,12 @@
 TEST(KittyGraphicsControl, CharacterKeysTakeTheFirstCharacter)
 {
     EXPECT_EQ(parse("a=query").first.action, 'q');
-    // An empty value leaves the default in place: 't' for the action and no compression.
+    EXPECT_EQ(parse("t=file").first.transmission, 'f');
+    // An empty value leaves the default in place: 't' for the action, 'd' for the medium, and no
+    // compression or delete mode.
     EXPECT_EQ(parse("a=").first.action, 't');
+    EXPECT_EQ(parse("t=").first.transmission, 'd');
+    EXPECT_EQ(parse("d=").first.deleteMode, std::nullopt);
     EXPECT_EQ(parse("o=").first.compression, std::nullopt);
     EXPECT_EQ(parse("o=z").first.compression, 'z');
     EXPECT_EQ(parse("d=A").first.deleteMode, 'A');
@@ -131,9 +222,11 @@
 
 TEST(KittyGraphicsControl, MoreCountsOnlyForTheDirectMedium)
 {
-    // With t=f the m=1 is ignored. With no "t" at all, the default medium 'd' applies and m
-    // counts.
+    // With t=f, t=t or t=s the m=1 is ignored. With no "t" at all, the default medium 'd' applies
+    // and m counts.
     EXPECT_EQ(parse("t=f,m=1").first.more, 0);
+    EXPECT_EQ(parse("t=t,m=1").first.more, 0);
+    EXPECT_EQ(parse("t=s,m=1").first.more, 0);
     EXPECT_EQ(parse("m=1").first.more, 1);
     EXPECT_EQ(parse("t=d,m=1").first.more, 1);
 }
